When two WinEventCounter objects are alive at once, the later one receives the events of both hooks, and destroying either one stops the other from counting. Each counter should count just what its own hook hears, so that a test can watch two events or windows together.

Heard finds its counter through listening, a single pointer that the constructor overwrites and the destructor sets to nullptr. That works while one counter is alive. With two, both hooks call the same static function, and it checks hwnd against the window of whichever counter was constructed last. The event kind is not checked in Heard at all, because its DWORD parameter is unnamed, so the later counter also accepts events that the other hook was set for.

Suppose counter A hooks EVENT_OBJECT_NAMECHANGE and counter B, constructed second, hooks EVENT_OBJECT_VALUECHANGE, both for the same window. One name change on the client object now leaves A at 0 and B at 1, whereas it should leave A at 1 and B at 0. If B is then destroyed, listening is nullptr, and A stays at 0 for any further name change, although its hook is still set. Nothing signals this: Hooked still returns true for A, so a test that expects no event would pass for the wrong reason.

Windows passes the callback the same handle that SetWinEventHook returned, so that handle is the natural key. I make listening a map from hook to counter, and Heard looks up the hook that it is called with. Restoring the previous pointer in the destructor would cure only the deafness after B is gone, not the wrong counts while both are alive. Comparing the event and the window instead would still count twice when two counters watch the same event on the same window; with the hook as key, each of them counts once.

A counter whose hook could not be set has a null hook_, so it is not entered, and erasing a null key removes nothing. An event whose hook has no entry is ignored. A single counter keeps its present filter on window, OBJID_CLIENT and CHILDID_SELF. The map has no locking, and neither does the pointer today, so counters still belong on one thread. A test should pin down the A and B case, then destroy B and check that A goes on counting.

@@ -2,12 +2,14 @@
  * Reads a window's accessible object into plain values, and counts the WinEvents raised for a
  * window. A read starts COM, fetches the object and asks it for one property at a time, keeping
  * the default for whatever it doesn't answer. The counter's hook calls a static function, which
- * finds the live counter through a variable shared within the file. Out-of-context events reach it
+ * finds the hook's own counter in a map shared within the file. Out-of-context events reach it
  * while the thread handles messages, so a count is meaningful after Listen has run.
  */
 #include "tests/win32/msaa_client.h"
 
 #include <oleacc.h>
+
+#include <map>
 
 namespace wintest {
 
@@ -23,7 +25,8 @@
 
 long Number(const VARIANT& value) { return value.vt == VT_I4 ? value.lVal : 0; }
 
-WinEventCounter* listening = nullptr;  // the one counter this thread's hook reports to
+// The live counters, each under the hook it set: several may listen at the same time.
+std::map<HWINEVENTHOOK, WinEventCounter*> listening;
 
 }  // namespace
 
@@ -69,13 +72,13 @@
 }
 
 WinEventCounter::WinEventCounter(DWORD event, DWORD process, HWND window) : window_(window) {
-  listening = this;
   hook_ = SetWinEventHook(event, event, nullptr, &WinEventCounter::Heard, process, 0, WINEVENT_OUTOFCONTEXT);
+  if (hook_) listening[hook_] = this;
 }
 
 WinEventCounter::~WinEventCounter() {
   if (hook_) UnhookWinEvent(hook_);
-  listening = nullptr;
+  listening.erase(hook_);
 }
 
 void WinEventCounter::Listen(DWORD milliseconds) {
@@ -89,10 +92,11 @@
   }
 }
 
-void CALLBACK WinEventCounter::Heard(HWINEVENTHOOK, DWORD, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
-  if (listening != nullptr && hwnd == listening->window_ && object == OBJID_CLIENT && child == CHILDID_SELF) {
-    ++listening->count_;
-  }
+void CALLBACK WinEventCounter::Heard(HWINEVENTHOOK hook, DWORD, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
+  const auto entry = listening.find(hook);
+  if (entry == listening.end()) return;  // the hook's counter is gone
+  WinEventCounter& counter = *entry->second;
+  if (hwnd == counter.window_ && object == OBJID_CLIENT && child == CHILDID_SELF) ++counter.count_;
 }
 
 }  // namespace wintest
